The setup launcher's tests say too little about how it ends when nothing is installed. At a terminal such an end must give exit code 1, but the check for it also accepts 127 or 139. It is made only for missing rights and for a No about the control panel. Please also cover a running service that the user keeps, a service that will not stop, an installer that cannot be written, and input that ends at a question. Without a terminal the code must be 0, and the tests where the user declines should check that too. Scripts and people rely on these codes.

The launcher has two contracts for its exit code. Without a terminal it always ends with 0. At a terminal it ends with the installer's code, or with 1 when it stops before starting an installer. Its header names four such stops: no rights, the user's No, a service that will not stop, and an installer that cannot be written. The test for failure at a terminal covers the first, and the second only for the control panel's question.

The check itself is also weaker than it looks. Both halves of that test wait for the text "launcher ended 1" on the pseudo-terminal, and `Expect` is a substring search over the screen. The shell prints the code in decimal, so any three-digit code that begins with 1 satisfies the search too. Those are the codes that matter here, because a shell reports 127 for a program it cannot find and 128 plus the signal number for a crash.

Take a launcher that dies of a segmentation fault after the user's No. The shell prints "launcher ended 139", the present search finds "launcher ended 1" at the start of it, and the check passes. If the search runs to the end of the line, the text sought is "launcher ended 1" followed by CR LF. The screen has a 3 where the CR should be, so `Expect` fails and the test shows the screen. For a real exit code of 1 both searches succeed.

The CR is there because the program's output passes through a terminal. `PtySession` opens the pty with default modes, in which a line feed is written out as CR LF. I put the whole text into a small fixture function, `Ended`, which takes the code, so the reason for the line end is explained once. The check for the installer's code 7 uses it as well, since "launcher ended 7" would equally accept 70 or 77.

The steps after a failed end are the same for each cause: see code 1, press Enter so the waiting shell leaves, check that the shell ends with 0, and check that no marker and no temporary file exist. I gather them in `ExpectEndWithoutInstalling`, which takes the running session. I considered a helper that also takes the question, the answer and a repeat count, but the unwritable installer asks nothing and would need an empty question. Leaving the dialog in each test keeps it readable and the helper short.

The existing control panel half then becomes a loop over two answers, "n" with Enter and Ctrl-D. Ctrl-D on an empty line gives the reader an end of input, and the Yes/No box is documented to treat that as No. The end is not permanent on a terminal, so the shell's own `read` still gets the Enter that follows. The checks made there today all remain: the panel still runs, the marker is absent and the temporary folder is empty, and they are now made after each of the two answers.

For the service I add the same two answers at a terminal. The question spans several lines and its line feeds become CR LF on the screen, so I search for its last line instead of comparing it with `kStopQuestion`. The screen must hold that line once, the service must still run, and the stub's call file must record no stop. That last check separates a respected No from a stop that was tried and failed.

The service that will not stop needs five rounds of Yes, because the launcher asks at most five times. The existing test without a terminal already establishes that number by piping seven answers and counting five questions. At the terminal I type each answer only after its question has appeared, then expect code 1 and count five questions. If the launcher asked a sixth time, the wait for its end would run out and the test would fail. The shortened stop wait of 300 ms keeps the rounds quick, as it does in the piped test.

An installer that cannot be written is easy to provoke by pointing `TMPDIR` at a folder that does not exist. The unit test of `WriteAndStartInstaller` already expects "Error (2): No such file or directory" for that situation, so the launcher reaches its failure path without any new hook. I run it both ways, because this is the clearest contrast between the two contracts: the same environment gives 0 through pipes and 1 at a terminal. I do not fix the wording of the message box, since the function's error text has its own test and the surrounding words are not what this case is about.

Without a terminal the gaps are smaller. After a No about the service or the control panel, the present lines compare the question and look at the process and the temporary folder, but they skip `r.code`. The disabled service and the accepted panel close skip it too. A launcher that returned 1 for a piped No would pass all of them, although that breaks the documented promise. One expectation beside each of these launches closes that.

Piped answers can also run out, which is likely when somebody drives the launcher from a script. I add a case with no answer at all, which must show one question and end with 0 while the service runs on. A second launch gives a single Yes to a service that does not stop. The second question then meets the end of the input, so the count must be two and the code again 0. I count questions here rather than compare the whole error output, because I have not checked whether the box writes anything more when the input ends.

A missing marker alone is weak evidence without a terminal, because the installer runs on its own after the launcher ends and may be slow to write it. The empty temporary folder is the stronger sign, since the installer is written there before it starts. I therefore check both wherever `TMPDIR` points to the usual folder. In the unwritable case that folder is empty in any case, so the exit code and the absence of the missing folder carry more weight there.

A fatal assertion inside the helper returns from the helper only, not from the test. The checks that follow it in the callers are harmless after such a failure: they read the screen and ask whether the stub still runs. If the shell is still there at that point, the session's destructor kills it. I see no need to wrap the calls.

The new launcher cases keep the same root condition as their neighbours, because the launcher must be able to write the machine settings before it asks anything. The stubs are started through `StartStub`, so the fixture's teardown should stop them as it does today. The launcher's behaviour and its messages stay as they are. What changes is that a wrong exit code in one of these situations becomes a failing test.

@@ -80,6 +80,18 @@
     const std::vector<std::string> args{"-c", "\"$0\"; echo \"launcher ended $?\"; read line",
                                         TABULON_SETUP_TEST_BINARY};
     return std::make_unique<PtySession>("/bin/sh", args, env);
+  }
+  // What that shell prints when the launcher returned `code`, with its line end (CR LF on a
+  // terminal): without it, the text for 1 would also match a launcher that ended with 127 or 139.
+  static std::string Ended(int code) { return "launcher ended " + std::to_string(code) + "\r\n"; }
+  // The rest of a session whose launcher stops before it starts an installer: it ends with 1, the
+  // shell is let go, and neither the installer nor anything of it in the temporary folder is there.
+  void ExpectEndWithoutInstalling(PtySession& session) const {
+    ASSERT_TRUE(session.Expect(Ended(1))) << session.screen();
+    session.Type("\n");
+    EXPECT_EQ(session.Wait(), 0);
+    EXPECT_FALSE(Exists(Marker()));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
   }
   std::string Marker() const { return root_ + "/payload-ran"; }
   // The build may sit in a folder only root can enter: another account runs a copy of the launcher.
@@ -148,18 +160,18 @@
                              Env());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.Expect("Unable to install Tabulon Server, please logon as Administrator")) << session.screen();
-    ASSERT_TRUE(session.Expect("launcher ended 1")) << session.screen();
+    ASSERT_TRUE(session.Expect(Ended(1))) << session.screen();
   }
   StartStub(kControlPanelStem);
-  const auto session = LaunchAtTerminal(Env());
-  ASSERT_TRUE(session->Expect("Would you like to stop the server now? [y/n] ")) << session->screen();
-  session->Type("n\n");
-  ASSERT_TRUE(session->Expect("launcher ended 1")) << session->screen();
-  session->Type("\n");
-  EXPECT_EQ(session->Wait(), 0);
-  EXPECT_TRUE(Running(kControlPanelStem));
-  EXPECT_FALSE(Exists(Marker()));
-  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
+  // No, then the end of the input (Ctrl-D), which counts as No.
+  for (const char* answer : {"n\n", "\x04"}) {
+    const auto session = LaunchAtTerminal(Env());
+    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(session->Expect("Would you like to stop the server now? [y/n] ")) << session->screen();
+    session->Type(answer);
+    ExpectEndWithoutInstalling(*session);
+    EXPECT_TRUE(Running(kControlPanelStem));
+  }
 }
 
 TEST_F(SetupLauncherTest, NothingRunningStartsTheInstallerFromAPrivateFolder) {
@@ -188,6 +200,7 @@
   // No: nothing is stopped and nothing written.
   ProgramResult r = Launch("n\n");
   EXPECT_EQ(r.err, kStopQuestion);
+  EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Running(kServiceStem));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
 
@@ -212,10 +225,64 @@
   EXPECT_FALSE(Exists(Marker()));
 }
 
+// Piped answers may run out before the questions do: the end of the input counts as No.
+TEST_F(SetupLauncherTest, TheEndOfTheAnswersLeavesTheServiceRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the launcher needs the machine settings";
+  StartStub(kServiceStem);
+  ProgramResult r = Launch("");
+  EXPECT_EQ(Count(r.err, kStopQuestion), 1u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Count(ReadFile(home_ + "/svcstop.calls"), "call"), 0u);
+
+  // One Yes for a service that does not stop, then the end at the second question.
+  r = Launch("y\n", {{"STUB_STOP_AFTER", "100"}, {"TABULON_TEST_STOP_WAIT_MS", "300"}});
+  EXPECT_EQ(Count(r.err, kStopQuestion), 2u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Running(kServiceStem));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
+  EXPECT_FALSE(Exists(Marker()));
+}
+
+TEST_F(SetupLauncherTest, AtATerminalAServiceTheUserKeepsIsAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the launcher needs the machine settings";
+  StartStub(kServiceStem);
+  const std::string question = "Do you want to stop it now? [y/n] ";  // the last line of kStopQuestion
+  // No, then the end of the input (Ctrl-D).
+  for (const char* answer : {"n\n", "\x04"}) {
+    const auto session = LaunchAtTerminal(Env());
+    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(session->Expect(question)) << session->screen();
+    session->Type(answer);
+    ExpectEndWithoutInstalling(*session);
+    EXPECT_EQ(Count(session->screen(), question), 1u);
+    EXPECT_TRUE(Running(kServiceStem));
+  }
+  EXPECT_EQ(Count(ReadFile(home_ + "/svcstop.calls"), "call"), 0u);  // no stop was tried
+}
+
+TEST_F(SetupLauncherTest, AtATerminalAServiceThatWillNotStopIsAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the launcher needs the machine settings";
+  StartStub(kServiceStem);
+  std::map<std::string, std::string> env = Env();
+  env["STUB_STOP_AFTER"] = "100";
+  env["TABULON_TEST_STOP_WAIT_MS"] = "300";
+  const std::string question = "Do you want to stop it now? [y/n] ";
+  const auto session = LaunchAtTerminal(env);
+  ASSERT_TRUE(session->started());
+  for (int asked = 1; asked <= 5; ++asked) {
+    ASSERT_TRUE(session->Expect(question)) << "question " << asked << ": " << session->screen();
+    session->Type("y\n");
+  }
+  ExpectEndWithoutInstalling(*session);
+  EXPECT_EQ(Count(session->screen(), question), 5u);
+  EXPECT_TRUE(Running(kServiceStem));
+}
+
 TEST_F(SetupLauncherTest, ADisabledServiceIsNotAskedAbout) {
   if (::geteuid() != 0) GTEST_SKIP() << "the launcher needs the machine settings";
   StartStub(kServiceStem, platform::ServiceStartType::kDisabled);
   const ProgramResult r = Launch("");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Running(kServiceStem));
   EXPECT_NE(WaitForMarker(), "");
@@ -226,11 +293,13 @@
   StartStub(kControlPanelStem);
   ProgramResult r = Launch("n\n");
   EXPECT_EQ(r.err, kPanelQuestion);
+  EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Running(kControlPanelStem));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
 
   r = Launch("y\n");
   EXPECT_EQ(r.err, kPanelQuestion);
+  EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(Running(kControlPanelStem));
   EXPECT_NE(WaitForMarker(), "");
 }
@@ -242,11 +311,27 @@
   ASSERT_TRUE(session->Expect("Stand-in installer, exit code: ")) << session->screen();
   session->Type("7\n");
   // The launcher ends with the installer's exit code, after the installer read its answer.
-  ASSERT_TRUE(session->Expect("launcher ended 7")) << session->screen();
+  ASSERT_TRUE(session->Expect(Ended(7))) << session->screen();
   EXPECT_EQ(ReadFile(Marker() + ".done"), "read 7\n");
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));  // the installer's folder is removed after it
   session->Type("\n");
   EXPECT_EQ(session->Wait(), 0);
+}
+
+// With a temporary folder that does not exist the installer cannot be written: the launcher still
+// ends with 0 without a terminal, and with 1 at one.
+TEST_F(SetupLauncherTest, AnInstallerThatCannotBeWrittenIsAFailureAtATerminalOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the launcher needs the machine settings";
+  std::map<std::string, std::string> env = Env();
+  env["TMPDIR"] = root_ + "/missing";
+  const ProgramResult r = Launch("", env);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(Exists(Marker()));
+
+  const auto session = LaunchAtTerminal(env);
+  ASSERT_TRUE(session->started());
+  ExpectEndWithoutInstalling(*session);
+  EXPECT_FALSE(Exists(root_ + "/missing"));
 }
 
 TEST(WriteAndStartInstaller, BytesThatDoNotMatchTheDigestNeverRun) {
